When a test on the small file system goes wrong outside its own checks, the test log does not explain it. FillSmallFileSystem gives up silently if it cannot fill the disk, so the test carries on with room left. A child that timed out, crashed or never started gets the same "failed" text as one whose checks failed. With the file size limit, filling twice or freeing without a fill also leaves the limit at zero. Failed filling or freeing should fail the test with the system's reason, the parent should say how the child ended, and repeated calls should be harmless.

These helpers exist so that a test can rely on a full disk. That only works if the disk really is full when the save under test runs, and if the parent's log says what happened in the child. The present code falls short on both counts, because it drops most of the results that the system calls and QProcess hand back.

The filling comes first. In the tmpfs case, FillSmallFileSystem opens the filler and simply returns when fd is negative. The caller gets a void function back and goes on as if there were no room. The write loop has a similar hole: it stops at each size as soon as a write does not return the full count, without looking at why. ENOSPC is the reason we want, but an I/O error would end the loop just as quietly.

A test such as the one for atomic files then checks that the message contains FullDiskReason(). If the fill did not work, the save probably succeeds and that check fails, which points the reader at the program instead of at the helper. A test with a weaker check could even pass without ever meeting a full disk.

The file size limit has a different problem, which lies in the saved state. Every fill calls getrlimit into g_sizeLimit. Suppose the limit starts out unlimited, both soft and hard. The first fill saves unlimited and sets the soft limit to 0. A second fill reads that 0 back into g_sizeLimit, so the next FreeSmallFileSystem "restores" a soft limit of 0, and writes go on failing with EFBIG.

Freeing without an earlier fill is worse. g_sizeLimit is value-initialised, so setrlimit receives 0 for the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. On tmpfs the same two sequences do no harm: a second fill appends to a filler that cannot grow, and unlinking an absent filler only returns an error. A test should not behave differently depending on which kind of limit the machine offers, and the FullSmallFileSystem guard makes it easy to combine a guard with an explicit call.

I fix this with a flag, g_sizeLimitLowered, next to the saved limit. The fill returns early while the flag is set, so the saved value stays the one from before the first fill. The free does nothing while the flag is clear, and clears it after a successful restore. In the example, fill, fill, free now ends with the soft limit unlimited again, and a lone free leaves both limits alone. I considered counting fills and restoring on the last free, but one unlink gives the room back on tmpfs however many fills came before it, so a count would create a new difference between the two kinds.

For reporting, I want a failure in the child to reach the parent without changing any signature, because the declarations and the callers stay as they are. FillSmallFileSystem returns void, so a returned status is not available. QTest::qFail marks the running test as failed wherever it is called from, and the child then exits with a non-zero code that the parent already checks. A small helper, setupFailed, builds the text from the kind, the step and SystemReason of the errno value.

qFail does not leave the test function, so the test continues after such a failure and may add failures of its own. I accept that. The setup failure is recorded at the moment it happens, which is before anything that follows from it. Aborting the child would be harsher, and it would turn a clear message into a crash.

The write loop has to know its last error. The sizes go down to 1, and the single-byte round can only end when a write does not return 1. If that write fails with ENOSPC, the disk has no byte left, which is exactly the promise of the function. I therefore keep the error of each round in err, so that after the loop it holds that of the single-byte round, and I report anything other than ENOSPC. A short write at a larger size is normal and sets err to 0, and a smaller size follows it. I also repeat a write that ends with EINTR, since an interrupted call says nothing about the space left. The value is taken before fsync and close, so these cannot overwrite it.

When freeing on tmpfs, ENOENT must stay harmless. It means that nothing was filled or that the room has already been given back, and today both pass silently. Any other unlink error means that the space is still taken, so it fails the test. I hold the path in a local variable, so that releasing a temporary QByteArray cannot disturb errno between the call and the report.

On the parent's side, passed combines three conditions, but the message only says "failed:" followed by the output. A child that exits with code 1 and a child still running after 240000 ms produce the same wording, and when the program cannot be started there may be no output at all. A helper, childEnd, tells these cases apart: not started, with the QProcess error string; stopped after 240 s; crashed; or ended with an exit code. The timed-out example now reads "failed, the child was stopped after 240 s", and the ordinary one "failed, the child ended with exit code 1". I do not print a signal number for a crash, because Qt only defines exitCode() for a normal exit.

The order of the questions in childEnd matters. A child that runs out of time is now killed before its output is read, so that the output holds whatever it wrote up to then. After the kill its exit status is CrashExit, so finished has to be looked at before exitStatus(). FailedToStart comes first of all, because waitForFinished returns false in that case too. Killing a process that never started does nothing, so that error survives. The time limit becomes a constant, since the wait and the message both need it.

One more step can fail before the child exists: QTemporaryDir may be unable to create its directory. Its path is then no use to either kind of limit, and today the child is started with it all the same. I check isValid() right after construction and fail with its error string. As with the final verdict, I call qVerify directly because the function returns bool, and the return value false tells the caller to stop, as it does after the child has run.

Tests should pin down the repeated calls first: in a child, fill twice, free once, then write a file and expect success, and free once with no fill before it and expect the same. Both sequences should hold for either kind. The setup failures are harder to provoke on purpose, though a directory placed at the filler's path should make the open fail on tmpfs. For the existing callers a working fill ends as before, with ENOSPC or a soft limit of 0, so their checks should see no difference.

@@ -2,8 +2,9 @@
  * Runs the current test function a second time in a child process and passes the child's verdict
  * to the parent's test log. OnSmallFileSystem hands the folder and the kind of limit to the child
  * through two environment variables, from which the other functions there work out where and how
- * to act. In the size limit case FillSmallFileSystem has to run before FreeSmallFileSystem, which
- * puts back the limit saved in g_sizeLimit.
+ * to act. A fill or a free that does not work fails the test in the child, with the system's
+ * reason. Both may be called repeatedly: the first fill saves the file size limit in g_sizeLimit,
+ * and the first free after it puts that limit back.
  */
 #include "SmallFileSystem.h"
 
@@ -28,6 +29,8 @@
 const char kKindVariable[] = "SMALL_FS_TEST_KIND";
 const QString kTmpfs = QStringLiteral("tmpfs");
 const QString kSizeLimit = QStringLiteral("file size limit");
+// How long the child may run, in milliseconds.
+constexpr int kChildTimeout = 240000;
 
 // The mount command of the child: a 256 KiB tmpfs over the folder given as
 // $1, then the test program with the remaining arguments.
@@ -49,6 +52,19 @@
     return available;
 }
 
+// How the child ended, for the message of a failed test. A child stopped for running too long has
+// been killed and would also count as crashed, so `finished` is looked at first.
+QString childEnd(const QProcess& child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("was stopped after %1 s").arg(kChildTimeout / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 QString SmallFileSystemKind()
@@ -66,6 +82,10 @@
         return true;
 
     QTemporaryDir folder;
+    // Neither kind of limit has a place to work without the folder.
+    if (!QTest::qVerify(folder.isValid(), "folder for a small file system", qPrintable(folder.errorString()),
+                        __FILE__, __LINE__))
+        return false;
     // Qt Test takes "function:tag" as an argument to run one data row, so the child repeats just
     // the row in progress.
     QString test = QString::fromLatin1(QTest::currentTestFunction());
@@ -84,12 +104,18 @@
                                                 kMountScript, QStringLiteral("sh"), folder.path(), self, test});
     else
         child.start(self, {test});
-    const bool finished = child.waitForFinished(240000);
+    const bool finished = child.waitForFinished(kChildTimeout);
+    if (!finished) {
+        // Stopped before its output is read, so that the message holds what it wrote up to then.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // The function behind QVERIFY is called directly because the macro's plain return does not fit
     // a function that returns bool.
-    QTest::qVerify(passed, "test on a small file system", qPrintable(QStringLiteral("%1 (%2) failed:\n%3").arg(test, kind, output)),
+    QTest::qVerify(passed, "test on a small file system",
+                   qPrintable(QStringLiteral("%1 (%2) failed, the child %3:\n%4").arg(test, kind, childEnd(child, finished), output)),
                    __FILE__, __LINE__);
     return false;
 }
@@ -101,7 +127,18 @@
 
 namespace {
 
+// The limit from before the first fill; it counts only while g_sizeLimitLowered is true.
 rlimit g_sizeLimit{};
+bool g_sizeLimitLowered = false;
+
+// Fails the running test because a step of filling or freeing did not work. The test goes on, but
+// the child's exit code tells the parent.
+void setupFailed(const char* step, int err)
+{
+    QTest::qFail(qPrintable(QStringLiteral("small file system (%1), cannot %2: %3")
+                                .arg(SmallFileSystemKind(), QString::fromLatin1(step), SystemReason(err))),
+                 __FILE__, __LINE__);
+}
 
 QByteArray fillerPath()
 {
@@ -115,34 +152,64 @@
     if (SmallFileSystemKind() == kSizeLimit) {
         // A write past the limit fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &g_sizeLimit);
+        // After an earlier fill the limit is 0 already; saving that would lose the one to restore.
+        if (g_sizeLimitLowered)
+            return;
+        if (getrlimit(RLIMIT_FSIZE, &g_sizeLimit) != 0) {
+            setupFailed("read the file size limit", errno);
+            return;
+        }
         // Only the soft limit drops to 0. The hard limit stays, so an unprivileged process may
         // raise the soft one again.
         rlimit limit = g_sizeLimit;
         limit.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            setupFailed("lower the file size limit", errno);
+        else
+            g_sizeLimitLowered = true;
         return;
     }
     const QByteArray path = fillerPath();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        setupFailed("open the filler", errno);
         return;
+    }
     static const char block[4096] = {};
     // Each size is written until a write fails or falls short, then halved: 4096, 2048, down to 1,
     // so the last single bytes fill what larger blocks could not.
-    for (size_t size = sizeof block; size > 0; size /= 2)
-        while (::write(fd, block, size) == ssize_t(size)) {
-        }
+    int err = 0;
+    for (size_t size = sizeof block; size > 0; size /= 2) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block, size);
+        } while (written == ssize_t(size) || (written < 0 && errno == EINTR));
+        err = written < 0 ? errno : 0;
+    }
     ::fsync(fd);
     ::close(fd);
+    // The disk is full only if the last single byte was refused for lack of space.
+    if (err != ENOSPC)
+        setupFailed("fill the disk", err);
 }
 
 void FreeSmallFileSystem()
 {
-    if (SmallFileSystemKind() == kSizeLimit)
-        setrlimit(RLIMIT_FSIZE, &g_sizeLimit);
-    else
-        ::unlink(fillerPath().constData());
+    if (SmallFileSystemKind() == kSizeLimit) {
+        // Without a fill there is nothing to put back, and the zeros in g_sizeLimit would lower the
+        // hard limit for good.
+        if (!g_sizeLimitLowered)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &g_sizeLimit) != 0)
+            setupFailed("restore the file size limit", errno);
+        else
+            g_sizeLimitLowered = false;
+        return;
+    }
+    // A missing filler is no failure: nothing was filled, or the room has been given back already.
+    const QByteArray path = fillerPath();
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        setupFailed("remove the filler", errno);
 }
 
 QString SystemReason(int err)
